The tests for failed examinations prove less than they claim. The check that a file is closed again runs only for files that fail to open, although ExaminePath promises to close the file whatever happens. A file left open after a bad chunk, missing city memory or even a success goes unnoticed. The failed-open test says that the record is left alone, but its sound file and its failing files share one map, and the unit table is not compared. Please make every examination in these tests check for closing, and make that test notice overwritten map figures and units.

ExaminePath makes two promises about failure: the file is closed whatever happened, and the record keeps what was written before the failure. For a file that cannot be opened, the second promise means that the record is untouched. The tests are meant to hold the program to both, but each check has a blind spot.

The closing check is the simpler problem. testfiles::HeldOpen is asked only in the loop over files that fail at opening. That is the stage where a leak is least interesting, because one of those paths does not even exist. The failures after a successful open are never checked for closing. These are the cut files in the loop over length, the scenario cases with a missing chunk or a bad city count, and everything that goes through ExamineMap. Take the first cut, which is 26 + 2 * 12 = 50 bytes long. If ExaminePath returned LoadChunkUnreadable and kept the file open, the present EXPECT_EQ would still pass.

The record check has a subtler fault. The sound file is built from SmallMap() with one city, {9, 9}, and the files that must fail are built from the same SmallMap() with no cities. Suppose that opening map.map as a scenario wrote rows and columns before it rejected the tag. It would write 4 and 5 over 4 and 5, and the comparison with before would succeed. Only a change in the city figures would be sure to show, so the comment that the comparison proves a failed open writes none of the record claims too much.

The unit table is a further gap in the same test. The sound examination there is of a map, so it puts no units in the record, and the loop compares only Figures(examineResults). That function probably covers the map figures without playerUnits, since the scenario test compares playerUnits separately. A failed open of FileKind::Scenario that cleared the table would therefore pass. In addition, scenario.scn carries SampleUnits(), the table I want the record to hold, so a stray copy from it could not be told apart either.

For closing, I want one helper in the anonymous namespace that examines a path, expects that HeldOpen is false and returns the status. Repeating the HeldOpen line in each test would not work for ExamineMap, because its TempFolder is removed before the caller gets the status back. The check has to run while the file still exists, which means inside the function. With every ExaminePath call in these tests going through the helper, sound examinations are covered as well as failures. The helper uses EXPECT_FALSE, which does not return early, so it can be used in a function that returns a LoadStatus, and its message carries both the path and the status.

For the record, I start the failed-open test from a sound scenario whose contents differ from every failing file: Land(6, 7) with the wrap flag set, the city {9, 9} and SampleUnits(). With that in place, the imagined early write from map.map puts 4 and 5 where 6 and 7 were, and the comparison fails. Giving scenario.scn an all-zero UnitTable makes a stray copy of its units visible too. I leave Figures alone and compare playerUnits next to it, because other tests may rely on what it returns.

Two details need care. The cut loop writes the same cut.map for each length, so the path in the helper's message would not say which cut leaked. A SCOPED_TRACE with the length keeps that information for both the status and the closing check. The failed-open test also has to confirm that the sound scenario really put SampleUnits() in the record. Otherwise, a later mismatch could be blamed on a failed open.

No expected status changes, and the program itself needs no change, since the new expectations follow from what ExaminePath already promises. I leave kind and fileName out of the comparison, because whether they are set before the file is opened still has to be checked, and a test should not settle that by accident.

@@ -24,11 +24,19 @@
 
 namespace {
 
+// Examines the file at path and checks that it is closed again, whatever the status. Every
+// examination of these tests goes through here.
+LoadStatus ExamineAndExpectClosed(FileKind kind, const std::string& path) {
+    const LoadStatus status = ExaminePath(kind, path);
+    EXPECT_FALSE(testfiles::HeldOpen(path)) << path << " after status " << status;
+    return status;
+}
+
 // Writes file into a fresh temporary folder and examines it as a map. The figures are then read
 // from examineResults.
 LoadStatus ExamineMap(const GameFile& file) {
     TempFolder folder;
-    return ExaminePath(FileKind::Map, folder.Write("test.map", file));
+    return ExamineAndExpectClosed(FileKind::Map, folder.Write("test.map", file));
 }
 
 using TerrainCounts = std::array<int32_t, TerrainClassCount>;  // City, Water, Clear, ...
@@ -140,11 +148,12 @@
     TempFolder folder;
     // The first 26 + 2 * 12 bytes are the headers and the two-entry directory, which open fine;
     // every longer cut short of the whole file fails inside some chunk.
-    for (size_t length = 26 + 2 * 12; length < sound.size(); ++length)
-        EXPECT_EQ(ExaminePath(FileKind::Map, folder.Write("cut.map", {sound.begin(), sound.begin() + length})),
-                  LoadChunkUnreadable)
-            << "cut after " << length << " bytes";
-    EXPECT_EQ(ExaminePath(FileKind::Map, folder.Write("whole.map", sound)), LoadSucceeded);
+    for (size_t length = 26 + 2 * 12; length < sound.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        const std::string path = folder.Write("cut.map", {sound.begin(), sound.begin() + length});
+        EXPECT_EQ(ExamineAndExpectClosed(FileKind::Map, path), LoadChunkUnreadable);
+    }
+    EXPECT_EQ(ExamineAndExpectClosed(FileKind::Map, folder.Write("whole.map", sound)), LoadSucceeded);
 }
 
 TEST(MapStatistics, SecondExaminationCarriesNothingOfTheFirst) {
@@ -196,7 +205,7 @@
         // Reset before each case, so that an earlier sound case cannot make a later failed one
         // look copied.
         examineResults.playerUnits = untouched;
-        EXPECT_EQ(ExaminePath(c.kind, folder.Write("units.scn", file)), c.expected);
+        EXPECT_EQ(ExamineAndExpectClosed(c.kind, folder.Write("units.scn", file)), c.expected);
         const bool copied = c.expected == LoadSucceeded && c.kind == FileKind::Scenario;
         EXPECT_EQ(examineResults.playerUnits, copied ? SampleUnits() : untouched);
     }
@@ -204,26 +213,30 @@
 
 TEST(ExaminePath, FileThatCannotBeOpenedGivesTheOpenStatusLeavesTheRecordAndNoFileOpen) {
     TempFolder folder;
-    // A sound examination fills the record first, so the comparison below shows that a failed open
-    // writes none of it.
-    ASSERT_EQ(ExaminePath(FileKind::Map, folder.Write("sound.map", filemaker::MapFile(SmallMap(), {{9, 9}}))),
-              LoadSucceeded);
+    // A sound scenario fills the record first. Its map, city and units differ from those of the
+    // files below, so the comparisons show that a failed open writes neither figures nor units.
+    MapLayout soundMap = testfiles::Land(6, 7);
+    soundMap.wrapFlag = 1;
+    const std::string soundPath =
+        folder.Write("sound.scn", ScenarioFile(soundMap, {{9, 9}}, SampleUnits()));
+    ASSERT_EQ(ExamineAndExpectClosed(FileKind::Scenario, soundPath), LoadSucceeded);
+    ASSERT_EQ(examineResults.playerUnits, SampleUnits());
     const auto before = Figures(examineResults);
     GameFile old = filemaker::MapFile(SmallMap(), {}), newer = old;
     old.version = 0;
     newer.version = 2;
     const std::tuple<FileKind, std::string, LoadStatus> cases[] = {
         {FileKind::Map, folder.PathOf("missing.map"), LoadCannotOpen},
-        {FileKind::Map, folder.Write("scenario.scn", ScenarioFile(SmallMap(), {}, SampleUnits())), LoadWrongTag},
+        {FileKind::Map, folder.Write("scenario.scn", ScenarioFile(SmallMap(), {}, UnitTable{})), LoadWrongTag},
         {FileKind::Scenario, folder.Write("map.map", filemaker::MapFile(SmallMap(), {})), LoadWrongTag},
         {FileKind::Map, folder.Write("old.map", old), LoadVersionTooOld},
         {FileKind::Map, folder.Write("newer.map", newer), LoadVersionTooNew},
     };
     for (const auto& [kind, path, expected] : cases) {
-        EXPECT_EQ(ExaminePath(kind, path), expected) << path;
-        EXPECT_EQ(Figures(examineResults), before);
-        // Every failing path must have closed the file it opened.
-        EXPECT_FALSE(testfiles::HeldOpen(path)) << path;
+        // The helper also checks that a failing path has closed the file it opened.
+        EXPECT_EQ(ExamineAndExpectClosed(kind, path), expected) << path;
+        EXPECT_EQ(Figures(examineResults), before) << path;
+        EXPECT_EQ(examineResults.playerUnits, SampleUnits()) << path;
     }
 }
 
